When the printer check, the initialisation or the delete-all command cannot be sent in full, the logo operations report only a general error. The technical detail of that notice stays empty, although the link knows why the send ended and how many bytes it took.

Please have the detail name the command, the reason and the bytes taken. If the check or initialisation fails, it should also say that the stored logos are unchanged or that nothing was printed, so users know whether the job began. Message numbers, icons, statuses and the bytes sent must stay the same.

The cause is the small helper `Sent`. It calls `link.Send`, asks the returned `SendResult` whether it is `Complete`, and passes on only that `bool`. The `SendResult` also carries `fault`, `taken` and `error`, and all three are dropped there. By the time a caller builds its notice, the only thing left to say is that something went wrong.

Three steps depend on that helper: the printer check in `CheckPrinter`, the initialisation in `Prepare`, and the delete-all command in `DeleteAllLogos`. The first two push a plain `Notice::Message` with no detail. The third does set a detail, but it takes it from `delivery.detail`. When the send itself fails, `WaitDelivered` is never called, because the `||` short-circuits, so `delivery` is still default-constructed and its detail is empty.

`Notice` already has the right place for this information. Its `detail` field is documented as technical detail for the command line and the log only, while `secondLine` is what appears in the box. If I fill `detail`, the boxes keep their catalogue text and `kp70ctl` gets something useful to print. The comparison operator of `Notice` also ignores `detail`, so code that compares notices by message, icon and value still sees equal ones.

I replace `Sent` with a helper that sends one command and, if the link does not take all of it, adds the finished notice itself. It needs the command's name and the message number, because the initialisation message comes from `p.initFailMessage` while the other two use `msg::kWriteToPort`. The alternative is to return the `SendResult` and let each of the three places build its own notice. That would repeat the same assembly three times and make it easy for one place to forget the detail again.

The reason comes from a switch over `SendFault`. A link that is not open, a write time-out and a stop by the operator each have a fixed text. For `Lost` and `Failed` I also append `LastErrorText`, which is meant to say what stood in the way. I do not ask for it in the other cases, because it describes the last failure, and after a time-out or a cancel that could be an older, unrelated one.

Two odd results need an answer as well. `Complete` is also false when `fault` is `None` but `taken` is short of the length, so that case gets its own text instead of an empty reason. For `Failed`, the struct says the error code is there when there is one. I therefore print the number only when it is not zero, because "error 0" would read like success.

For the byte count I use `TakenText`, which `PrinterLink.h` declares for exactly this purpose and which takes the subject of the sentence as an argument. On an Ethernet link I pass "the connection", since "the port" would be misleading there. The wording deliberately does not say that the printer took the bytes. The interface makes clear that a send only means the system took them, and the detail must not claim more than that.

The count alone does not answer the question a user has after a failed upload, which is whether the old logos are gone. `Prepare` runs before the job, and its two sends are the identity request 1D 49 01 and the initialise command 1B 40. Neither defines or deletes an NV image. So when either fails, it is right to say that the stored logos are unchanged, and for a print that nothing was printed. `Prepare` cannot know which job it serves, so its three callers pass the phrase in.

I considered putting that phrase into `Preparation`. That struct describes how a port kind is made ready, though, and the phrase depends on the button and not on the port. It would have to be repeated in the entries for each port kind. A parameter keeps it to one argument per caller, and upload and delete-all share one constant. `CheckPrinter` keeps its signature because the header declares it, so `Prepare` appends the phrase to the last notice, which a failed step has just added.

Take an upload whose preparation asks for initialisation, where `Send` returns `taken` 0 and `TimedOut` for the two bytes of 1B 40. Today the notice carries `p.initFailMessage`, the exclamation icon and an empty detail. Afterwards the message and icon are the same, and the detail reads "printer initialisation: the write time-out ran out; the port took 0 of 2 bytes; the printer's stored logos are unchanged".

Take also a delete-all where the port accepts 3 of the 7 bytes and then fails with error 5, and `LastErrorText` gives "/dev/lp0: input/output error". Today the result is `msg::kWriteToPort` with an empty detail. With the new code the detail is "delete-all command: the system reported error 5: /dev/lp0: input/output error; the port took 3 of 7 bytes". I add no statement about the stored logos here, because once part of that command has left, nobody can be sure what the printer made of it.

The delivery failure in `DeleteAllLogos` stays as it is. If the command is taken whole but `WaitDelivered` reports a fault, the notice still has `msg::kWriteToPort` and exactly `delivery.detail`. I split the combined condition into two branches so that each failure keeps its own explanation. The link is still closed after either one, and a successful delete-all still ends with no notice.

A stop by the operator during one of these sends still gives the status `Failed`, as it does now; only the detail says that the operator stopped it. Reporting `Cancelled` instead would change what the screens and `kp70ctl` receive, and that is a separate decision. The order of work does not change either: the check goes before the initialisation, a failed check prevents the initialisation, and the link is closed before `Prepare` returns false. The text is built before that close, so closing cannot disturb `LastErrorText`.

Tests should use a fake link that fails a chosen send. They should pin the full detail for a timed-out initialisation and for a partly taken delete-all, together with the unchanged message number, icon and status. One case should fail the check before a print and expect "nothing was printed". Another should let the delete-all send succeed and the delivery fail, and expect `delivery.detail` with nothing added. It also still has to be checked whether a command-line test compares the whole printed output of such a failure, since that output probably grows by this text.

@@ -70,14 +70,53 @@
     }
 }
 
-bool Sent(PrinterLink& link, const Bytes& bytes, const CancelToken& cancel) {
-    return link.Send(bytes, cancel).Complete(static_cast<int>(bytes.size()));
-}
+// Why a send ended before the link had taken all of it. The link's own text is that of its
+// last failure, so it is asked for only where the send failed in the link.
+std::string SendFaultText(const PrinterLink& link, const SendResult& sent) {
+    std::string text;
+    switch (sent.fault) {
+        case SendFault::None:
+            return "the send ended early";
+        case SendFault::NotOpen:
+            return "the link is not open";
+        case SendFault::TimedOut:
+            return "the write time-out ran out";
+        case SendFault::Cancelled:
+            return "stopped by the operator";
+        case SendFault::Lost:
+            text = "the link was lost";
+            break;
+        case SendFault::Failed:
+            text = sent.error != 0 ? "the system reported error " + std::to_string(sent.error)
+                                   : std::string("the system reported an error");
+            break;
+    }
+    const std::string reason = link.LastErrorText();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Sends one command. When the link does not take all of it, adds the notice failMessage; its
+// detail names the command, why the send ended and how far it got.
+bool SendOrNotify(PrinterLink& link, const Bytes& bytes, const char* command, int failMessage,
+                  const CancelToken& cancel, std::vector<Notice>& notices) {
+    const int length = static_cast<int>(bytes.size());
+    const SendResult sent = link.Send(bytes, cancel);
+    if (sent.Complete(length)) return true;
+    const char* taker = link.Kind() == Attachment::Ethernet ? "the connection" : "the port";
+    Notice notice = Notice::Message(failMessage, kExcl);
+    notice.detail = std::string(command) + ": " + SendFaultText(link, sent) + "; " +
+                    TakenText(sent.taken, length, taker);
+    notices.push_back(std::move(notice));
+    return false;
+}
+
+constexpr const char* kLogosUnchanged = "the printer's stored logos are unchanged";
 
 // Opens the link and checks and initialises the printer as the preparation says; the
-// notice of the step that failed, and the link closed, when it does not come up.
-bool Prepare(PrinterLink& link, const Preparation& p, const CancelToken& cancel,
-             std::vector<Notice>& notices) {
+// notice of the step that failed, and the link closed, when it does not come up. unaffected
+// says what a failed check or initialisation leaves as it was, for the notice's detail.
+bool Prepare(PrinterLink& link, const Preparation& p, const char* unaffected,
+             const CancelToken& cancel, std::vector<Notice>& notices) {
     if (!link.Open(cancel)) {
         Notice notice = p.openFailCode ? Notice::WithValue(p.openFailMessage, link.LastErrorCode(),
                                                            p.openFailIcon)
@@ -87,16 +126,16 @@
         link.Close();
         return false;
     }
-    if (p.check && !CheckPrinter(link, cancel, notices)) {
+    const bool ready =
+        (!p.check || CheckPrinter(link, cancel, notices)) &&
+        (!p.init || SendOrNotify(link, InitializePrinterCommand(), "printer initialisation",
+                                 p.initFailMessage, cancel, notices));
+    if (!ready) {
+        // Neither command defines, deletes or prints an image: the job has not begun.
+        notices.back().detail += std::string("; ") + unaffected;
         link.Close();
-        return false;
-    }
-    if (p.init && !Sent(link, InitializePrinterCommand(), cancel)) {
-        notices.push_back(Notice::Message(p.initFailMessage, kExcl));
-        link.Close();
-        return false;
-    }
-    return true;
+    }
+    return ready;
 }
 
 std::unique_ptr<PrinterLink> LogoLinkOf(PrinterLinkFactory& links, int connectRounds = 10,
@@ -119,11 +158,8 @@
 }  // namespace
 
 bool CheckPrinter(PrinterLink& link, const CancelToken& cancel, std::vector<Notice>& notices) {
-    if (!Sent(link, PrinterIdentityRequest(), cancel)) {
-        notices.push_back(Notice::Message(msg::kWriteToPort, kExcl));
-        return false;
-    }
-    return true;
+    return SendOrNotify(link, PrinterIdentityRequest(), "printer check", msg::kWriteToPort, cancel,
+                        notices);
 }
 
 bool PrintAvailable(const std::string& portName) {
@@ -158,7 +194,8 @@
     std::vector<std::string> logos;
     for (const LogoEntry& entry : list.Entries()) logos.push_back(entry.path);
     const std::unique_ptr<PrinterLink> link = LogoLinkOf(links, 10, 50, std::move(logos));
-    if (!Prepare(*link, UploadPreparation(link->Kind()), cancel, outcome.notices)) {
+    if (!Prepare(*link, UploadPreparation(link->Kind()), kLogosUnchanged, cancel,
+                 outcome.notices)) {
         outcome.status = OutcomeStatus::Failed;
         return outcome;
     }
@@ -187,13 +224,15 @@
     Outcome outcome;
     // One connection attempt, probed after 100 ms.
     const std::unique_ptr<PrinterLink> link = LogoLinkOf(links, 1, 100);
-    if (!Prepare(*link, DeleteAllPreparation(link->Kind()), cancel, outcome.notices)) {
-        outcome.status = OutcomeStatus::Failed;
-        return outcome;
-    }
-    Delivery delivery;
-    if (!Sent(*link, DeleteAllNvImagesCommand(), cancel) ||
-        !(delivery = link->WaitDelivered(cancel)).Delivered()) {
+    if (!Prepare(*link, DeleteAllPreparation(link->Kind()), kLogosUnchanged, cancel,
+                 outcome.notices)) {
+        outcome.status = OutcomeStatus::Failed;
+        return outcome;
+    }
+    if (!SendOrNotify(*link, DeleteAllNvImagesCommand(), "delete-all command", msg::kWriteToPort,
+                      cancel, outcome.notices)) {
+        outcome.status = OutcomeStatus::Failed;
+    } else if (const Delivery delivery = link->WaitDelivered(cancel); !delivery.Delivered()) {
         outcome = Outcome::Failure(Notice::Message(msg::kWriteToPort, kExcl));
         outcome.notices.back().detail = delivery.detail;
     }
@@ -206,7 +245,8 @@
                    const CancelToken& cancel, PrintResult* details) {
     Outcome outcome;
     const std::unique_ptr<PrinterLink> link = LogoLinkOf(links);
-    if (!Prepare(*link, PrintPreparation(link->Kind()), cancel, outcome.notices)) {
+    if (!Prepare(*link, PrintPreparation(link->Kind()), "nothing was printed", cancel,
+                 outcome.notices)) {
         outcome.status = OutcomeStatus::Failed;
         return outcome;
     }
